The rider's tests exercise only one side of each turn. The trotting turn is checked to the left and the idle turn to the right, so a fault on the other side would pass unnoticed. Please run both turn tests for left and right, each side from a fresh horse and rider, with the side readable in the test's name. The tests should also check that the rider sits on the horse and faces its way at the trot and during these turns. The animation table should include the gallop with any turn and all three stand idles, and a failing row should say which gait and turn it was.

The rider picks its animation from two things, the horse's gait and the horse's turn, and the turn has a left and a right. The present tests treat the sides unevenly. The trotting turn is driven with PAD_LEFT and expects GAIT_TURN_LEFT and "r_turn_left". The idle turn is driven with PAD_RIGHT and expects "r_walk". No test here drives the trotting turn to the right or the idle turn to the left.

The table test for rider_animation does not close that gap, because it calls the function on its own with no horse. It can show that GAIT_TURN_RIGHT maps to "r_turn_right". It cannot show that a right press on a trotting horse reaches that gait, that the rider notices the change, or that the new animation starts at the horse's phase. That chain needs the fixture, and today it runs for the left side only.

Take a concrete fault: suppose the rider missed the change from trot to GAIT_TURN_RIGHT and kept "r_trot". Under the present lines the trotting test presses PAD_LEFT, sees "r_turn_left" and passes. Under the new lines the right-hand run presses PAD_RIGHT, asserts that the horse is in GAIT_TURN_RIGHT, and then fails because requested() is the hash of "r_trot" instead of "r_turn_right".

I considered copying the two tests and swapping the constants, but the copies would drift apart at the next change. I also considered a loop over both sides inside one test. There the second side would begin with whatever current, queued and phase values the first side left behind. The fixture counts a queued animation before the playing one, so that leftover state could matter.

A parameterised suite avoids both problems. GoogleTest builds a new fixture for each parameter, so left and right both start from a reset horse and a new rider, exactly as the present single-sided tests do. The parameter is a small struct, TurnSide, holding the pad bit, the expected turn, the expected trotting gait and the expected animation name. The suite's fixture derives from RiderTest and adds nothing but the parameter, so every existing helper stays available.

A struct parameter brings one detail with it: without a printer, GoogleTest shows it as raw bytes, which here would include pointer values. I therefore give TurnSide a PrintTo that writes its label, and the name generator uses the same label. The runs then end in Left and Right, and a failure reads as a side instead of a hex dump. This uses std::ostream and std::string, so I include those two headers directly.

The trotting turn currently sits in the second half of the test that follows the horse into a trot. I split it at that point. The first test keeps the mounted pose, the placement and the straight trot, and the turn becomes a test of its own that runs per side. Both need the same two presses of up and thirty idle frames, so that sequence becomes a fixture helper. At STEP, which is one sixtieth of a second, thirty frames are half a second.

The checks on placement are uneven too. After the straight trot only the position is compared, and after the turn only the z and w of the orientation. The idle turn compares neither. I put all three comparisons into one helper and call it in each of those places. They stay exact comparisons, as they are now, because the rider evidently takes over the horse's values instead of computing its own.

The zero-time update in the trotting turn has to stay. It lets the rider react to the new gait without advancing the new animation, so rider_phase() can be compared with the horse's phase within 1e-4. Calling ride() there would advance the rider's clock by a frame, and the comparison would then depend on clip lengths as well.

For the idle turn I also check the horse's turn itself. Both sides give "r_walk" at GAIT_IDLE, so the animation alone cannot tell left from right. With PAD_LEFT held for one frame, the new lines expect the turn to be TURN_LEFT, the gait still GAIT_IDLE and the animation "r_walk". After a frame without input they expect TURN_NONE and "r_idle". The ten frames of rest beforehand matter most for the right side, because the reset horse already turns right and the press would otherwise change nothing.

In the table, the gallop has a row for TURN_LEFT only, although the point of that row is that the turn does not matter there. I add TURN_NONE and TURN_RIGHT, both expecting "r_gallop". Of the stand idles only GAIT_STAND_IDLE_2 is checked for null, whereas the declaration of rider_animation promises null for gaits 7 to 9. Rows for GAIT_STAND_IDLE_1 and GAIT_STAND_IDLE_3 cover that whole range. The comment above the table mentions the gallop with TURN_LEFT alone, so it has to be reworded.

The table also reports failures poorly. All rows share the same two expectation lines, so a wrong result shows the names but not the row. The two gallop rows added here make that worse, since they expect the same string as the existing one. A SCOPED_TRACE with the numeric gait and turn fixes it: if the gallop with a right turn failed, the message would carry "gait 5, turn 2". For the null expectation on GAIT_STAND_IDLE_2 it would carry "gait 8, turn 0".

The expectations for the new side rest on symmetry. The table already gives "r_turn_right" for the right trotting turn and "r_walk" for an idle left turn, and the horse's gait and turn enumerations have matching left and right entries. I expect the right trotting turn to behave like the left one, including that it starts at once instead of being queued behind the trot. That last point probably depends on the animation set's data, so it is the first thing to look at if the right-hand run fails.

One visible consequence is that the idle test moves from RiderTest to the parameterised suite, so its full name changes and gains a side. Anyone who filters on the old full name has to adjust the filter, and it still has to be checked whether the build lists test names by hand. No existing expectation is lost: the left trotting turn and the right idle turn are still checked with the same values, now as one of two runs each.

@@ -2,6 +2,8 @@
 // step with the horse, screen by screen.
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "engine/animation/animation_player.h"
 #include "engine/math/name_id.h"
@@ -13,8 +15,8 @@
 namespace {
 
 // Calls rider_animation on its own, with no horse or fixture. The turn matters at idle: GAIT_IDLE
-// gives "r_idle" with TURN_NONE but "r_walk" with either turn, while GAIT_GALLOP with TURN_LEFT
-// still gives "r_gallop".
+// gives "r_idle" with TURN_NONE but "r_walk" with either turn, while GAIT_GALLOP gives "r_gallop"
+// whatever the turn. The three stand idles have no rider animation.
 TEST(RiderAnimations, OnePerGaitAndIdleByTurn) {
   struct Case {
     std::uint32_t gait, turn;
@@ -26,10 +28,16 @@
                {GAIT_TROT, TURN_NONE, "r_trot"},
                {GAIT_TURN_LEFT, TURN_LEFT, "r_turn_left"},
                {GAIT_TURN_RIGHT, TURN_RIGHT, "r_turn_right"},
+               {GAIT_GALLOP, TURN_NONE, "r_gallop"},
                {GAIT_GALLOP, TURN_LEFT, "r_gallop"},
+               {GAIT_GALLOP, TURN_RIGHT, "r_gallop"},
                {GAIT_BACKUP, TURN_NONE, "r_backup01"},
-               {GAIT_STAND_IDLE_2, TURN_NONE, nullptr}};
+               {GAIT_STAND_IDLE_1, TURN_NONE, nullptr},
+               {GAIT_STAND_IDLE_2, TURN_NONE, nullptr},
+               {GAIT_STAND_IDLE_3, TURN_NONE, nullptr}};
   for (const Case& c : cases) {
+    // Several rows expect the same name, so a failure has to say which row it was.
+    SCOPED_TRACE(testing::Message() << "gait " << c.gait << ", turn " << c.turn);
     const char* got = rider_animation(c.gait, c.turn);
     if (c.name == nullptr) EXPECT_EQ(got, nullptr);
     else EXPECT_STREQ(got, c.name);
@@ -67,44 +75,86 @@
     return r ? r->id : 0;
   }
   float rider_phase() const { return rider->player->channels[0].get_progress(0.01f); }
+  // From the reset horse to a straight trot: two presses of up, then half a second without input.
+  void ride_to_trot() {
+    ride(0, PAD_UP);
+    ride(0, PAD_UP);
+    for (int i = 0; i < 30; ++i) ride(0, 0);
+  }
+  // The rider is where the horse is and faces the same way.
+  void expect_on_horse() const {
+    EXPECT_EQ(rider->render_object->position, horse->get_position());
+    const Quaternion q = horse->get_orientation();
+    EXPECT_EQ(rider->render_object->orientation.z, q.z);
+    EXPECT_EQ(rider->render_object->orientation.w, q.w);
+  }
 
   std::unique_ptr<Rider> rider;
 };
+
+// One side the horse can turn to: the pad bit that asks for it and what the turn leads to.
+struct TurnSide {
+  const char* label;  // ends the test's name
+  PadBits pad;
+  std::uint32_t turn;
+  std::uint32_t trot_gait;
+  const char* trot_animation;
+};
+
+// Shows the side by its label in test listings and failures.
+void PrintTo(const TurnSide& side, std::ostream* os) { *os << side.label; }
+
+const TurnSide TURN_SIDES[] = {
+    {"Left", PAD_LEFT, TURN_LEFT, GAIT_TURN_LEFT, "r_turn_left"},
+    {"Right", PAD_RIGHT, TURN_RIGHT, GAIT_TURN_RIGHT, "r_turn_right"}};
+
+// Runs its tests once per side, each time from a fresh horse and rider.
+class RiderSideTest : public RiderTest, public testing::WithParamInterface<TurnSide> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, RiderSideTest, testing::ValuesIn(TURN_SIDES),
+                         [](const testing::TestParamInfo<TurnSide>& side) {
+                           return std::string(side.param.label);
+                         });
 
 TEST_F(RiderTest, FollowsTheHorseAndItsGaitInStep) {
   rider->pose_mounted();
   EXPECT_EQ(requested(), name_hash("r_walk"));  // the reset horse turns right
   place(5.0f, -3.0f, 1.0f);
-  ride(0, PAD_UP);
-  ride(0, PAD_UP);
-  for (int i = 0; i < 30; ++i) ride(0, 0);
+  ride_to_trot();
   EXPECT_EQ(requested(), name_hash("r_trot"));
-  EXPECT_EQ(rider->render_object->position, horse->get_position());
-
-  // Trot to a trotting turn left: "r_turn_left" at the horse's phase.
-  step(PAD_LEFT, 0);
-  ASSERT_EQ(horse->get_gait(), GAIT_TURN_LEFT);
+  expect_on_horse();
+}
+
+TEST_P(RiderSideTest, TrottingTurnStartsAtTheHorsesPhase) {
+  rider->pose_mounted();
+  place(5.0f, -3.0f, 1.0f);
+  ride_to_trot();
+  step(GetParam().pad, 0);
+  ASSERT_EQ(horse->get_gait(), GetParam().trot_gait);
   // Zero time, so the new animation is not advanced and its phase can be compared directly with
   // the horse's.
   rider->update(0.0f);
-  EXPECT_EQ(requested(), name_hash("r_turn_left"));
+  EXPECT_EQ(requested(), name_hash(GetParam().trot_animation));
   EXPECT_NEAR(rider_phase(), horse->get_phase(), 1e-4f);
-  const Quaternion q = horse->get_orientation();
-  EXPECT_EQ(rider->render_object->orientation.z, q.z);
-  EXPECT_EQ(rider->render_object->orientation.w, q.w);
-}
-
-TEST_F(RiderTest, IdleTurnsSwitchBetweenIdleAndWalk) {
+  expect_on_horse();
+}
+
+TEST_P(RiderSideTest, IdleTurnsSwitchBetweenIdleAndWalk) {
   rider->pose_mounted();
   // Ten frames without input let the turn of the reset horse end, so the idle is tested from rest.
   for (int i = 0; i < 10; ++i) ride(0, 0);
   EXPECT_EQ(requested(), name_hash("r_idle"));
   // The gait stays idle here, so only the turn can have changed the animation.
-  ride(PAD_RIGHT, 0);
+  ride(GetParam().pad, 0);
   EXPECT_EQ(horse->get_gait(), GAIT_IDLE);
+  // Both sides give "r_walk", so the side itself is read from the horse.
+  EXPECT_EQ(horse->get_turn(), GetParam().turn);
   EXPECT_EQ(requested(), name_hash("r_walk"));
+  expect_on_horse();
   ride(0, 0);
+  EXPECT_EQ(horse->get_turn(), TURN_NONE);
   EXPECT_EQ(requested(), name_hash("r_idle"));
+  expect_on_horse();
 }
 
 TEST_F(RiderTest, ScreensDecideWhetherTheRiderFollows) {
